The unary operator tests hold `apply` and the switch by operator code to the expected bits, but both only ever read their operand. Each operator class also offers `apply_forwarded`, which may build its result in the storage of an operand passed as an rvalue, and no test here calls it. A formula that overwrites its operand too early would go unnoticed. The oracle cases, closed forms, degree conversions and the far tail of ncdf should hold for a handed-over operand too, for all 40 classes, and a named operand must come back unchanged.

The file describes its own job as evaluating one-operand operators in two ways, through the `apply` function of the operator class and through the switch by operator code. The alias `unary_function` is a pointer to `real (*)(const real&)`, and each entry of `operator_classes` stores exactly one such pointer, the address of `apply`. Whatever a test reaches through that map therefore takes its operand by const reference.

That leaves out a path the program has. In the header, `apply` merely calls `apply_forwarded`, and `apply_forwarded` treats an rvalue differently: it becomes a `reusable` term, and overloads such as `at_own_precision` then write the result straight into the operand's own value and move it out. Expression nodes probably evaluate this way whenever a branch value is no longer needed, so this is ordinary evaluation and not a corner of the interface.

The danger in that path is specific. Once a result goes into the operand's storage, any later read of the operand sees the result instead. Suppose a formula for sinc divided the sine by the operand but computed the sine in place first. For 2.5 the const path would give about 0.239, while the in-place path would divide the sine by itself and give 1. I am not claiming that any class does this today; the point is that the present checks would pass if one did, because they never hand an operand over.

The natural place to close the gap is the map, since the oracle cases and the closed forms already go through it. If an entry carries several functions instead of one, both of those tests gain the extra paths without a second table to keep in step. So I replace the alias with a small struct, `class_functions`, that holds three pointers: `read` for `apply`, `read_named` for a non-const lvalue, and `take` for an rvalue.

The lvalue pointer deserves a word, because it could look redundant. `apply_forwarded` is a forwarding template, so passing a named, non-const `real` deduces `real&`, and the operand must then be read in place exactly as a const one is. If it were ever treated as disposable, a caller's variable would be overwritten behind its back. This is the usual mistake with forwarding references, and it costs one more pointer to rule out.

Writing three addresses for each of 40 classes by hand would bury the table in repetition and invite copy errors. A function template over the class template, `functions_of`, takes all three addresses from the one class named, so an entry still reads as a code and a class. I keep the explicit operator code as the key, because the oracle cases look classes up by code and a class filed under the wrong code should still fail there. The codes and the classes paired with them stay as they are.

The comparison itself belongs in one helper, `expect_each_way`. It evaluates the const operand, then a named copy, then a fresh copy handed over, and holds all three results to the same expected value through `same_real`. It also compares the named copy with the original afterwards. Each expectation carries a short message, since a failure inside a helper reports the helper's line; the message tells which way of passing failed, and the caller's `SCOPED_TRACE`, where there is one, tells which case.

The copies matter. An operand that is handed over may be left moved from, so nothing may look at it afterwards. The helper builds `real(x)` as a temporary inside the call and never names it. Copying an `mpreal` keeps its precision, so the copy is the same operand as far as the operators are concerned, and `x` itself stays available for the caller's later check.

In the oracle test the change is then small. The expectation on `op->second(x)` becomes a call to the helper with `to_real(c.expected)`, while the check on `evaluate_unary_by_code` remains, and so does the final comparison of `x` with `c.x`. The default precision scope is still opened before the first evaluation. Two comments there speak of both evaluations and of neither way, which stops being true with more than two, so they need rewording, as does the file's opening comment.

The oracle cases only reach the arguments that the oracle table happens to list for each code. Agreement between the ways of passing needs no oracle at all, because `apply`'s own result can serve as the reference. So I also want a sweep that runs every class in the map over the same operands: both zeros, plus and minus 0.5 and 2.5, both infinities and NaN, at 53, 200 and 1024 bits. Several of these lie outside the domain of some functions, which is welcome, since a NaN result must come out at the same precision too.

The sweep sets the default precision to 300 bits. That value equals none of the three operand precisions, so a result that should have the default precision cannot get it by accident from the storage it was handed. With a 1024-bit operand the operand's storage is too large for such a result, and with 53 or 200 bits it is too small, so both directions are covered. Take the absolute value of -0.0 at 53 bits: `apply` gives 0 at 53 bits, and the handed-over operand must give a positive zero at 53 bits as well, which `same_real` verifies because it compares the sign of a zero.

The remaining tests follow the same pattern. In the closed forms the operand always has 53 bits while the listed precision can be larger, and there the result has no room in the operand's storage, so handing the operand over must still produce the full precision. That test keeps using `at()` for the lookup, so a code missing from the map still throws and fails it.

The degree conversions are a good candidate because their expectation is exact. At present pi rounded to p bits must give exactly 180 at p bits through `r2d_op`, and 180 must give back the table's pi through `d2r_op`, in both cases for a const operand. With the helper the same two statements hold for a named operand and for one handed over. An operand that already has the result's precision is precisely the situation in which reusing storage is tempting.

For ncdf the two bounds on the result at -40 stay as they are, and the operand gets a name so that the value checked against those bounds also serves as the expected value for the other ways of passing. I considered asserting that the storage really is reused, but I leave it out: the header says only that the storage may be taken, so reuse is a matter of speed, and a test of it would forbid a correct implementation. What has to hold is that the bits, the precision and a caller's named operand do not depend on how the operand is passed.

@@ -1,10 +1,11 @@
 /*
- * Evaluates one-operand operators in two ways, through the apply function of the operator class
- * and through the switch by operator code, and holds both to the oracle's bits. A map from code to
- * function leads to the classes and also serves the closed forms. Some results take the default
- * precision in force at the call and others keep the argument's, so a scope object sets the
- * default where a test varies it. Further tests cover codes without a unary meaning, the degree
- * conversions and the far tail of ncdf.
+ * Evaluates one-operand operators through the operator class and through the switch by operator
+ * code, and holds both to the oracle's bits. A class is called with an operand it may only read
+ * and with one handed over, whose storage it may take. A map from code to these functions leads to
+ * the classes and also serves the closed forms. Some results take the default precision in force
+ * at the call and others keep the argument's, so a scope object sets the default where a test
+ * varies it. Further tests cover codes without a unary meaning, the degree conversions and the far
+ * tail of ncdf.
  */
 #include "ormeca/numeric/unary_operators.hpp"
 
@@ -25,24 +26,46 @@
 #include "constants.inc"
 #include "unary_cases.inc"
 
-using unary_function = real (*)(const real&);
+// The ways to pass a class its operand. The first two only read it; one handed over may lend its
+// storage to the result, which must not show in the bits.
+struct class_functions {
+    real (*read)(const real&);
+    real (*read_named)(real&);
+    real (*take)(real&&);
+};
+
+template <template <typename> class Op>
+class_functions functions_of()
+{
+    return {&Op<real>::apply, &Op<real>::template apply_forwarded<real&>, &Op<real>::template apply_forwarded<real>};
+}
+
+// Expects the same bits whichever way the operand is passed, and a named operand left as it was.
+void expect_each_way(const class_functions& op, const real& x, const real& expected)
+{
+    EXPECT_TRUE(same_real(op.read(x), expected)) << "const operand";
+    real named(x);
+    EXPECT_TRUE(same_real(op.read_named(named), expected)) << "named operand";
+    EXPECT_TRUE(same_real(named, x)) << "named operand after the call";
+    EXPECT_TRUE(same_real(op.take(real(x)), expected)) << "operand handed over";
+}
 
 // The 40 operator classes under the codes they evaluate.
-const std::map<int, unary_function> operator_classes = {
-    {op_abs, &abs_op<real>::apply},     {op_acos, &acos_op<real>::apply},   {op_acosh, &acosh_op<real>::apply},
-    {op_asin, &asin_op<real>::apply},   {op_asinh, &asinh_op<real>::apply}, {op_atan, &atan_op<real>::apply},
-    {op_atanh, &atanh_op<real>::apply}, {op_ceil, &ceil_op<real>::apply},   {op_cos, &cos_op<real>::apply},
-    {op_cosh, &cosh_op<real>::apply},   {op_exp, &exp_op<real>::apply},     {op_expm1, &expm1_op<real>::apply},
-    {op_floor, &floor_op<real>::apply}, {op_log, &log_op<real>::apply},     {op_log10, &log10_op<real>::apply},
-    {op_log2, &log2_op<real>::apply},   {op_log1p, &log1p_op<real>::apply}, {op_neg, &neg_op<real>::apply},
-    {op_pos, &pos_op<real>::apply},     {op_round, &round_op<real>::apply}, {op_sqrt, &sqrt_op<real>::apply},
-    {op_sin, &sin_op<real>::apply},     {op_sinc, &sinc_op<real>::apply},   {op_sinh, &sinh_op<real>::apply},
-    {op_sec, &sec_op<real>::apply},     {op_csc, &csc_op<real>::apply},     {op_tan, &tan_op<real>::apply},
-    {op_tanh, &tanh_op<real>::apply},   {op_cot, &cot_op<real>::apply},     {op_sgn, &sgn_op<real>::apply},
-    {op_r2d, &r2d_op<real>::apply},     {op_d2r, &d2r_op<real>::apply},     {op_d2g, &d2g_op<real>::apply},
-    {op_g2d, &g2d_op<real>::apply},     {op_notl, &notl_op<real>::apply},   {op_erf, &erf_op<real>::apply},
-    {op_erfc, &erfc_op<real>::apply},   {op_ncdf, &ncdf_op<real>::apply},   {op_frac, &frac_op<real>::apply},
-    {op_trunc, &trunc_op<real>::apply},
+const std::map<int, class_functions> operator_classes = {
+    {op_abs, functions_of<abs_op>()},     {op_acos, functions_of<acos_op>()},   {op_acosh, functions_of<acosh_op>()},
+    {op_asin, functions_of<asin_op>()},   {op_asinh, functions_of<asinh_op>()}, {op_atan, functions_of<atan_op>()},
+    {op_atanh, functions_of<atanh_op>()}, {op_ceil, functions_of<ceil_op>()},   {op_cos, functions_of<cos_op>()},
+    {op_cosh, functions_of<cosh_op>()},   {op_exp, functions_of<exp_op>()},     {op_expm1, functions_of<expm1_op>()},
+    {op_floor, functions_of<floor_op>()}, {op_log, functions_of<log_op>()},     {op_log10, functions_of<log10_op>()},
+    {op_log2, functions_of<log2_op>()},   {op_log1p, functions_of<log1p_op>()}, {op_neg, functions_of<neg_op>()},
+    {op_pos, functions_of<pos_op>()},     {op_round, functions_of<round_op>()}, {op_sqrt, functions_of<sqrt_op>()},
+    {op_sin, functions_of<sin_op>()},     {op_sinc, functions_of<sinc_op>()},   {op_sinh, functions_of<sinh_op>()},
+    {op_sec, functions_of<sec_op>()},     {op_csc, functions_of<csc_op>()},     {op_tan, functions_of<tan_op>()},
+    {op_tanh, functions_of<tanh_op>()},   {op_cot, functions_of<cot_op>()},     {op_sgn, functions_of<sgn_op>()},
+    {op_r2d, functions_of<r2d_op>()},     {op_d2r, functions_of<d2r_op>()},     {op_d2g, functions_of<d2g_op>()},
+    {op_g2d, functions_of<g2d_op>()},     {op_notl, functions_of<notl_op>()},   {op_erf, functions_of<erf_op>()},
+    {op_erfc, functions_of<erfc_op>()},   {op_ncdf, functions_of<ncdf_op>()},   {op_frac, functions_of<frac_op>()},
+    {op_trunc, functions_of<trunc_op>()},
 };
 
 TEST(UnaryFunctions, ClassesAndTheSwitchByCodeMatchTheOracle)
@@ -51,14 +74,14 @@
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " (" << c.label << "), default precision "
                                           << c.default_prec);
         const real x = to_real(c.x);
-        // The scope must be live before both evaluations, since some results take the default
+        // The scope must be live before every evaluation, since some results take the default
         // precision. x gets its precision from the case, so it can be made earlier.
         const default_precision scope(c.default_prec);
         const auto op = operator_classes.find(c.code);
         ASSERT_NE(op, operator_classes.end());
-        EXPECT_TRUE(same_real(op->second(x), c.expected));
+        expect_each_way(op->second, x, to_real(c.expected));
         EXPECT_TRUE(same_real(evaluate_unary_by_code(operator_code(c.code), x), c.expected));
-        // Neither way of evaluating may have changed its argument.
+        // No evaluation may have changed x; what is handed over is a copy of it.
         EXPECT_TRUE(same_real(x, c.x));
     }
 }
@@ -75,6 +98,27 @@
             // takes over the argument's precision fails.
             EXPECT_TRUE(same_real(evaluate_unary_by_code(code, real_at(2, 53)),
                                   real_at(std::numeric_limits<double>::quiet_NaN(), prec)));
+        }
+    }
+}
+
+// Each class runs over the same operands, whether or not the oracle has a case for it there, and
+// apply's own result is the one to match. The default of 300 bits equals no operand precision, so
+// a result due at the default cannot get it by accident from the storage handed over.
+TEST(UnaryFunctions, EachClassGivesTheSameBitsHoweverItsOperandIsPassed)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const default_precision scope(300);
+    for (const mpfr_prec_t prec : {53, 200, 1024}) {
+        for (const double value : {0.0, -0.0, 0.5, -0.5, 2.5, -2.5, inf, -inf, nan}) {
+            const real x = real_at(value, prec);
+            for (const auto& entry : operator_classes) {
+                SCOPED_TRACE(::testing::Message() << "code " << entry.first << " of " << value << " at " << prec
+                                                  << " bits");
+                expect_each_way(entry.second, x, entry.second.read(x));
+            }
+            EXPECT_TRUE(same_real(x, real_at(value, prec)));
         }
     }
 }
@@ -134,7 +178,8 @@
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " of " << c.x);
         // at() throws for a code missing from the map, which fails the test. same_real tells 0
         // from -0, so the rows for op_abs and op_neg check the sign of zero too.
-        EXPECT_TRUE(same_real(operator_classes.at(c.code)(real_at(c.x, 53)), real_at(c.expected, c.expected_prec)));
+        // A result of more than 53 bits has no room in the storage of an operand handed over.
+        expect_each_way(operator_classes.at(c.code), real_at(c.x, 53), real_at(c.expected, c.expected_prec));
     }
 }
 
@@ -151,8 +196,8 @@
         SCOPED_TRACE(::testing::Message() << p << " bits");
         // pi at p bits must become exactly 180 at p bits, and the next line asks for the way back
         // to the last bit.
-        EXPECT_TRUE(same_real(r2d_op<real>::apply(to_real(oracle_pi[i])), real_at(180, p)));
-        EXPECT_TRUE(same_real(d2r_op<real>::apply(real_at(180, p)), oracle_pi[i]));
+        expect_each_way(functions_of<r2d_op>(), to_real(oracle_pi[i]), real_at(180, p));
+        expect_each_way(functions_of<d2r_op>(), real_at(180, p), to_real(oracle_pi[i]));
     }
 }
 
@@ -160,7 +205,10 @@
 // bits a number just below 1 resolves steps of about 10^-308 only.
 TEST(UnaryFunctions, NcdfFarInTheLeftTailIsTinyButNotZero)
 {
-    const real p = ncdf_op<real>::apply(real(-40, 1024));
+    const real x(-40, 1024);
+    const real p = ncdf_op<real>::apply(x);
+    // The bounds below then hold for the other ways of passing x as well.
+    expect_each_way(functions_of<ncdf_op>(), x, p);
     EXPECT_GT(p, 0);
     // The bound is given as text because 1e-340 lies below the smallest double and would become 0
     // as a literal.
